Several projects can share one name, but `get_file(name)` returns a single path, so the other files stay out of reach by name. Add `get_files(name)` to the collection, returning the sorted paths of all projects with that name that are not deleted, or an empty list.

A collection's only lookup from a project name to a path is `get_file(name)`, which gives the path of the first project of that name, or None. Projects are told apart by their files, and nothing in this lookup makes names unique. If two projects are called "Base", with the paths `p/a.json` and `p/b.json`, then `get_file("Base")` returns one of them and gives no hint that the other exists. A caller who needs both has to walk the whole collection and compare names itself.

I prefer a separate method to a flag on `get_file`. A flag would make one method return either a text or None in one mode and a list in the other. `get_file` also has to keep its present result for its callers, so I leave it alone. The new method is `get_files`, declared next to it with the same single `name` parameter. For the example above it returns `["p/a.json", "p/b.json"]`. For a name that no project has, it returns an empty list and not None, so the caller can loop over the result without a test.

Deleted projects stay in the table, marked by `deleted`, so I have to decide what to do with them. A caller asking for the files of a name most likely wants projects that can still be used, so I leave deleted ones out. If `p/a.json` is deleted, the result for "Base" is `["p/b.json"]`. I sort the paths so that the result does not depend on the order in which the files entered the table. The method also calls `read_folder_when_unread` first, because a folder that was offline earlier would otherwise look like a name without files.

That call has to come before `holding_table`, since loading the folder takes the collection's lock itself. The name comparison and the sort run under the lock. A test should pin down two projects sharing a name, one of them deleted, an unknown name, and the order of the paths when the files are loaded in another order.

@@ -310,6 +310,25 @@
     return py::call(mod::ProjectSettings.get(), self, directory, CORE_ID(""), data).release();
 }
 
+// get_files(name): the paths of the projects of that name not deleted, in
+// code-point order; an empty list when there is none.
+PyObject* Collection_get_files(PyObject* const* a) {
+    PyObject* self = a[0];
+    read_folder_when_unread(self);
+    Ref paths = py::check(PyList_New(0));
+    holding_table(self, [&] {
+        Ref projects = projects_of(self);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(projects.get()); ++i) {
+            PyObject* project = PyList_GET_ITEM(projects.get(), i);
+            if (is_deleted(project)) continue;
+            if (py::check(PyObject_RichCompareBool(py::getattr(project, CORE_ID("name")), a[1], Py_EQ)))
+                py::check(PyList_Append(paths, py::getattr(project, CORE_ID("path"))));
+        }
+        py::check(PyList_Sort(paths));
+    });
+    return paths.release();
+}
+
 // get_file(name): the path of the first project of that name, or None.
 PyObject* Collection_get_file(PyObject* const* a) {
     PyObject* self = a[0];
@@ -498,6 +517,7 @@
     def("_save_project", "settings", Collection_store_project),
     def("is_approved", "settings", Collection_is_approved),
     def("get_file", "name", Collection_get_file),
+    def("get_files", "name", Collection_get_files),
     def("get_empty", "", Collection_get_empty),
     def("create_http_request", "", Collection_create_http_request),
     def("accept_http_response", "projects", Collection_accept_http_response),
